The tests for reading and setting the boot options leave most of the eleven settings unproven. The reading checks mostly meet settings at their default values, so a key that the store overlooks still passes, and the setting test compares bytes without reading the values back. I want the tests to show that each of the eleven keys is read and can be set, that text which is no integer gives the default, that keys outside the Options section do not count, and that a missing reading fails cleanly. Otherwise a mistake in one key can go unnoticed.

The weakness lies in what the reading tests can tell apart. ReadingTheOptionsTouchesNoFile compares the whole record, but its expected record starts from LoadDefaultBootOptions and changes only BootMulti and DoubleBuffer. For the other nine settings the sample file yields the default value. A store that never looks up one of those nine keys returns exactly the same record, so that comparison cannot notice the omission.

ReadingLeavesOutTheElevenInAnySpelling has the opposite limit. It gives BootGUI, Logo and BootDelay values that differ from their defaults, but then it looks at those three fields alone. If the reading of bootgui=2 also disturbed BootMenu, the three expectations would still hold. I want this test to compare the whole record, because the input determines the whole record: the settings that the file does not name must have their defaults.

Turning three expectations into one record comparison loses nothing. The expected record has BootGUI false, Logo false and BootDelay 30, so equality implies each of the present checks and covers the other eight fields as well. The price is that a failure no longer names the wrong field directly. I accept that, because the first reading test already compares records in the same way, and the file contents in this test are short.

The larger gap needs a case for each key, and I do not want to write eleven of them by hand. The program keeps a table, kBootKeyTable, which holds each key's name, field and load default and which drives loading and saving. Walking that table in the test keeps the list of keys in one place. The risk is that a wrong row misleads the store and the test alike, so the cases that spell out field names, such as BootGUI and BootDelay, remain useful beside the loop.

Each key then needs a value that it does not have by default, or the test would repeat the present weakness. A small helper, OtherThanDefault, gives 1 minus the load default for a flag and the load default plus 1 for a number. For flags this matters because a flag is on exactly when the value is 1, so the only useful values are 0 and 1. For numbers I stay close to the default on purpose, since a large position for BootMenuDefault would raise questions about its range that this test is not about.

Take a file that holds only the Options section and Network=1. The load default of Network is 0, so the helper gives 1 and the expected record is the default one with Network true. If the store overlooked Network, it would return the default record and the new comparison would fail. Under the present expectation in the first test, where Network is left at its default, the same mistake passes. Since all the cases run in one loop, I put the key's name into the trace, so that a failure says which key it belongs to.

Two further reading cases follow from what the store promises. The load default stands in for a key whose text is not an integer, so BootDelay=soon must read as 2, BootGUI=yes as on and DoubleBuffer=yes as off. I choose two flags with different defaults deliberately: if any unreadable text simply read as 0, DoubleBuffer would still look right, but BootGUI would not. The three keys must also stay out of OtherKeys, because they are among the eleven whatever their text is.

The other case concerns sections. I place Logo=0 in a section before Options, and BootDelay=9 and Network=1 in a section after it, while Options itself holds only BootDelay=7. The right result is the default record with BootDelay 7 and an empty OtherKeys. Foreign keys on both sides matter, because a reader could fail to wait for the section to begin or fail to stop where it ends, and these are separate mistakes.

On the setting side, the existing test ends by comparing the bytes of the system file and of MSDOS.INI. That proves the layout of the text, but not that the store understands its own output. I read the options once more at the end of that test. BootGUI and Logo must be false, BootDelay must be -5, and the BootMulti and DoubleBuffer values of the sample must still be on. AutoScan must appear as 0 among the other keys, followed by WinVer. This also covers a value with spaces around the equals sign, because that test keeps the line as bootgui = 0.

Setting also deserves a pass over the table. I start from a section that holds only AutoScan=1 and save one key at a time, reading the options after each save. The expected record accumulates the values, so a later save that drops an earlier value fails too, and AutoScan has to survive all eleven saves. The text to write comes from ValueText, which is the program's own way of spelling a setting.

I considered writing a fresh file before each of those saves, which would make the cases independent. A save may put protection attributes back on the system file, though, and on Windows a plain write to a read-only file would probably fail. Letting the store do all the later writes avoids that question. The reading loop can safely write a new file for each key, because a reading touches no file.

The tests also dereference an std::optional without asking whether it holds anything. If it were empty, reading->Options would be undefined behaviour, and the result might be a crash or a misleading mismatch. I assert has_value before the dereferences in both existing reading tests and in each new case. It has to be an assertion and not an expectation, because the test must stop before it touches the missing object. Since the file names std::optional itself, I include its header directly, along with the one for std::int32_t.

I leave exact bytes out of the new setting loop. Where a new key goes and which line ending it gets are a separate matter, and a second byte comparison on a tiny file would tie this test to details that it does not need. What the loop should pin down is that every key can be set and found again, with no effect on the other settings. No production code has to change for any of this, since the expectations follow from the defaults and rules that the store already declares.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,17 @@
     return text.replace(at, from.size(), to);
 }
 
+// A value that the key doesn't have by default, so that a key which is overlooked shows.
+std::int32_t OtherThanDefault(const TBootKey& key) {
+    return IsFlag(key) ? 1 - key.LoadDefault : key.LoadDefault + 1;
+}
+
 TEST_F(BootStore, ReadingTheOptionsTouchesNoFile) {
     const std::string original = Windows98SystemFile();
     WriteBytes(SystemFile(), original);
 
     const std::optional<TOptionsReading> reading = store.ReadOptions();
+    ASSERT_TRUE(reading.has_value());
     TBootOptions expected = LoadDefaultBootOptions();
     // These two are the only settings in which the sample file differs from the defaults.
     expected.BootMulti = true;
@@ -50,10 +58,49 @@
     // reads as 30. LoadTop isn't one of the eleven, so it is the one key left for OtherKeys.
     WriteBytes(SystemFile(), "[Options]\nbootgui=2\nLOGO=0\nLoadTop=0\nbootdelay=0x1E\n");
     const std::optional<TOptionsReading> reading = store.ReadOptions();
-    EXPECT_FALSE(reading->Options.BootGUI);
-    EXPECT_FALSE(reading->Options.Logo);
-    EXPECT_EQ(reading->Options.BootDelay, 30);
+    ASSERT_TRUE(reading.has_value());
+    // The settings that the file doesn't name have their defaults.
+    TBootOptions expected = LoadDefaultBootOptions();
+    expected.BootGUI = false;
+    expected.Logo = false;
+    expected.BootDelay = 30;
+    EXPECT_EQ(reading->Options, expected);
     EXPECT_EQ(reading->OtherKeys, (std::vector<TProfileEntry>{{"LoadTop", "0"}}));
+}
+
+TEST_F(BootStore, ReadingFindsEachOfTheElevenOnItsOwn) {
+    for (const TBootKey& key : kBootKeyTable) {
+        SCOPED_TRACE(key.Name);
+        const std::int32_t value = OtherThanDefault(key);
+        WriteBytes(SystemFile(),
+                   "[Options]\n" + std::string(key.Name) + "=" + std::to_string(value) + "\n");
+        const std::optional<TOptionsReading> reading = store.ReadOptions();
+        ASSERT_TRUE(reading.has_value());
+        TBootOptions expected = LoadDefaultBootOptions();
+        SetFromInteger(expected, key, value);
+        EXPECT_EQ(reading->Options, expected);
+        EXPECT_TRUE(reading->OtherKeys.empty());
+    }
+}
+
+TEST_F(BootStore, ReadingTakesTheDefaultForTextThatIsNoInteger) {
+    // One number, one flag that is on by default and one that is off.
+    WriteBytes(SystemFile(), "[Options]\nBootDelay=soon\nBootGUI=yes\nDoubleBuffer=yes\n");
+    const std::optional<TOptionsReading> reading = store.ReadOptions();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->Options, LoadDefaultBootOptions());
+    EXPECT_TRUE(reading->OtherKeys.empty());
+}
+
+TEST_F(BootStore, ReadingLooksOnlyInTheOptionsSection) {
+    WriteBytes(SystemFile(), "[Paths]\nLogo=0\n[Options]\nBootDelay=7\n"
+                             "[Other]\nBootDelay=9\nNetwork=1\n");
+    const std::optional<TOptionsReading> reading = store.ReadOptions();
+    ASSERT_TRUE(reading.has_value());
+    TBootOptions expected = LoadDefaultBootOptions();
+    expected.BootDelay = 7;
+    EXPECT_EQ(reading->Options, expected);
+    EXPECT_TRUE(reading->OtherKeys.empty());
 }
 
 TEST_F(BootStore, ReadingWhereThereIsNoSystemFileFailsWithTheReason) {
@@ -107,6 +154,35 @@
     EXPECT_EQ(ReadBytes(SystemFile()), expected);
     // MSDOS.INI is made again by the second save and now holds the result of the first.
     EXPECT_EQ(ReadBytes(drive / "MSDOS.INI"), expected);
+
+    // A reading gives back what was set, beside what the sample file turns on.
+    const std::optional<TOptionsReading> reading = store.ReadOptions();
+    ASSERT_TRUE(reading.has_value());
+    TBootOptions settings = LoadDefaultBootOptions();
+    settings.BootMulti = true;
+    settings.DoubleBuffer = true;
+    settings.BootGUI = false;
+    settings.Logo = false;
+    settings.BootDelay = -5;
+    EXPECT_EQ(reading->Options, settings);
+    EXPECT_EQ(reading->OtherKeys,
+              (std::vector<TProfileEntry>{{"AutoScan", "0"}, {"WinVer", "4.10.2222"}}));
+}
+
+TEST_F(BootStore, SettingEachOfTheElevenIsReadBack) {
+    WriteBytes(SystemFile(), "[Options]\nAutoScan=1\n");
+    TBootOptions expected = LoadDefaultBootOptions();
+    // All saves go to the same file, so that one which loses an earlier value fails too.
+    for (const TBootKey& key : kBootKeyTable) {
+        SCOPED_TRACE(key.Name);
+        SetFromInteger(expected, key, OtherThanDefault(key));
+        const std::string text = ValueText(expected, key);
+        store.SetOptionValues(std::vector<TProfileEntry>{{key.Name, text}});
+        const std::optional<TOptionsReading> reading = store.ReadOptions();
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->Options, expected);
+        EXPECT_EQ(reading->OtherKeys, (std::vector<TProfileEntry>{{"AutoScan", "1"}}));
+    }
 }
 
 TEST_F(BootStore, SettingValuesOnAFileThatCannotBeReadFailsAndChangesNothing) {
